A secret key file is only accepted when it is nothing but one unbroken run of base64. A key that a base64 tool has wrapped over two lines is refused, and so is a file where somebody has noted which key it is. In both cases the message says just that the file holds no secret key, which is misleading. Loading should accept wrapped keys, blank lines, comments introduced by `#`, and files saved with a UTF-8 byte order mark. When loading still fails on the contents, the message should add the reason. Files written today must keep loading, and the written format must not change.

At present `fromFile` reads up to 1024 bytes, trims the whitespace at both ends and passes the rest to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming copes with the newline that `writeSecretKey` adds. It does nothing for a newline in the middle, and the strict option rejects any character outside the base64 alphabet. The file therefore has to be one unbroken base64 string with whitespace around it at most.

That is too strict for how such a file gets handled. The secret key is 64 bytes, which makes 88 characters of padded base64. Common command-line encoders wrap at 76 columns, so a key that has been restored from a binary backup through such a tool arrives as a line of 76 characters and a line of 12. A vendor with more than one key also has no way to mark a file, because even a short note above the key breaks the decode.

The message hides the cause as well. A stray character, an empty file and a key of the wrong length all give the same text, "holds no secret key". The signing tool calls `fromFile` with a path from its command line and an error string, so that text is probably all its user gets. Once people annotate these files by hand, they need to know which line is wrong.

I put the parsing into a helper in the anonymous namespace, `parseSecretKey`, which takes the file's contents and returns either the key or a reason. `fromFile` keeps opening the file, prefixing the path to the message and building the signer. The class interface stays as it is, so existing callers compile and behave as before with the files they already use.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips characters it does not know. That would handle wrapped lines, but the letters of a comment are themselves base64 characters and would be decoded as part of the key. Damaged text could also slip through to the length check. I keep the strict decode and remove only what the format explicitly permits: a leading byte order mark, line breaks, whitespace around a line, and comments.

The character `#` suits comments because it is not in the base64 alphabet, so it can never be part of a key. For the same reason a comment need not have a line to itself: everything from `#` to the end of the line is ignored, including after key text. Splitting at the line feed and trimming each piece also removes the carriage return of Windows line endings.

A file annotated in a Windows editor may begin with a UTF-8 byte order mark. Without special treatment those three bytes would sit in front of the first `#` and be reported as bad base64 on line 1, which is baffling because editors do not display them. I skip the mark once, at the very start of the contents. Anywhere else outside a comment those bytes remain an error.

Each line is checked for base64 characters before it is joined to the others, because only at that point is its number known. I do not decode lines separately: a wrapped line need not be a multiple of four characters long, so only the joined text can be decoded reliably. A file with two padded keys passes the character check, but the padding in the middle makes the strict decoder refuse the joined text, and the reason is that the base64 text is malformed. The messages carry line numbers and byte counts and never quote a line, since a line may hold most of the secret.

Take a file whose first line is `# release key`, followed by the key wrapped as 76 and 12 characters. Today the decoder meets the `#` and `fromFile` returns nothing, with "holds no secret key" after the path. With the new parsing the first line becomes empty and is skipped, the other two join to 88 characters, and these decode to the 64 bytes that the signer takes over.

Now take a file that holds the public key by mistake. Its base64 is 44 characters and decodes to 32 bytes. It is refused today and must still be refused, but the message now ends with "the base64 text gives 32 bytes instead of 64", which points straight at the mix-up. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The read limit has to grow, because a few lines of notes could push the key past 1024 bytes. I raise it to 64 KiB, which is generous for notes and still keeps a wrong path, such as that of an installer, from being loaded whole. One consequence is that text between the old limit and the new one now counts: a key followed by a long stretch of blanks and then stray text was cut off before the stray text, and is now refused with its line number. I accept that, since such a file is damaged.

I leave `writeSecretKey` writing one bare line of base64. Adding a comment there would be tempting, but earlier builds of the tool would refuse such a file, and other programs may read it too. The reader becomes more tolerant while the stored format stays the same, and a short remark in the writer records that choice.

Tests should pin down the round trip first: write a key, load it, and compare `publicKeyBase64`. The same key should then load when wrapped at 76 columns, with Windows line endings, with a comment above and behind it, and with a byte order mark. On the failing side, a bad character on the third line should name line 3, a file of comments alone should say that there is no base64 text, and two keys in one file should be refused. A public key file should report 32 bytes instead of 64.

@@ -1,6 +1,7 @@
 /*
  * Signs installers for the version reply. A key pair is either generated by the constructor, as
- * keygen does, or loaded from a base64 secret key file. integrityMembers hashes an installer with
+ * keygen does, or loaded from a base64 secret key file, which may wrap the key over several lines
+ * and hold '#' comments. integrityMembers hashes an installer with
  * SHA-256, builds the release statement from the version, size and digest, and signs it with a
  * detached Ed25519 signature. Only the 64-byte secret key is kept, since publicKeyBase64 reads the
  * public key from its second half.
@@ -12,14 +13,69 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The most that is read of a key file: ample for comments around the key.
+constexpr qint64 maxKeyFileBytes = 64 * 1024;
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The secret key in a key file's contents: base64 on one line or wrapped over several. A '#'
+// starts a comment that runs to the end of its line, and blank lines are skipped. Nothing when
+// there is no secret key, with the cause in `reason`, which never quotes the file.
+std::optional<QByteArray> parseSecretKey(QByteArray contents, QString *reason)
+{
+    // Windows editors may put a UTF-8 byte order mark in front.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+
+    const QList<QByteArray> lines = contents.split('\n');
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype comment = line.indexOf('#');
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QByteArray part = (comment < 0 ? line : line.left(comment)).trimmed();
+        if (!std::all_of(part.cbegin(), part.cend(), isBase64Character)) {
+            *reason = QStringLiteral("line %1 is not base64").arg(i + 1);
+            return std::nullopt;
+        }
+        text += part;
+    }
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("it has no base64 text");
+        return std::nullopt;
+    }
+
+    // Decoded as a whole, since a wrapped line need not be a multiple of four characters long.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *reason = QStringLiteral("the base64 text is malformed");
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != crypto_sign_SECRETKEYBYTES) {
+        *reason = QStringLiteral("the base64 text gives %1 bytes instead of %2")
+                      .arg(decoded.decoded.size())
+                      .arg(crypto_sign_SECRETKEYBYTES);
+        return std::nullopt;
+    }
+    return decoded.decoded;
 }
 
 } // namespace
@@ -44,23 +100,22 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // At most 1024 bytes are read, and surrounding whitespace, such as the newline writeSecretKey
-    // adds, is trimmed; any non-base64 character fails the decode.
-    const auto decoded = QByteArray::fromBase64Encoding(file.read(1024).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES) {
-        *error = QStringLiteral("%1 holds no secret key").arg(path);
+    QString reason;
+    const std::optional<QByteArray> key = parseSecretKey(file.read(maxKeyFileBytes), &reason);
+    if (!key) {
+        *error = QStringLiteral("%1 holds no secret key: %2").arg(path, reason);
         return std::nullopt;
     }
     // The fresh key pair generated here is replaced by the file's key.
     InstallerSigner signer;
-    signer.secretKey = decoded.decoded;
+    signer.secretKey = *key;
     return signer;
 }
 
 bool InstallerSigner::writeSecretKey(const QString &path, QString *error) const
 {
     QFile file(path);
+    // The key is written as one bare line of base64; comments are left to whoever keeps the file.
     // NewOnly makes the open fail if the file exists, and the owner-only permissions apply to the
     // file as it is created.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
